When several signs of a line find no comma on their return, the observer hears of them grouped by kind: "+", then "*", then "-". That makes it hard to match the reports to the line. Report lost signs from left to right, as they were written.

The loop in restoreSigns goes through the records by index, and a sign whose comma does not exist goes to the observer at once as OperationEnd::Deleted. The reports therefore follow the order of the records. maskSigns fills these by kind, in the order of kSigns, "+*-". Since a report holds only the sign itself, its place in the sequence is the only hint as to which sign was meant, and today that hint misleads.

Take X/%(A+B+C)*2-3+4, where the sum is 9. The records are 1, 2 and 5 for "+", 3 for "*" and 4 for "-". The line arrives as X/9,2,3,4, which has three commas, so ordinals 4 and 5 find none. The observer now hears "+" and then "-", although the "-" stands first in the written line. With the change it hears "-" and then "+". The resulting line is X/9+2+3*4 in both cases. If only one sign is lost, as with X/9,2 and the records 1 for "+" and 2 for "*", the single report of "*" is the same as before.

The ordinal already gives the position from left to right, so no further data is needed. I collect the indices of the lost signs and sort them by ordinal before reporting. Sorting the records themselves would be the obvious alternative, but it would cost work on lines without an observer, and unless that sort were stable it could change which sign wins if a caller passes the same ordinal twice. A stable sort keeps lost signs with equal ordinals in record order.

The reports now come after the loop instead of during it, but still before line.accept(), so the line has its old text while the observer is called. Without an observer nothing is collected, and the empty vector should not allocate. A test should pass a recording observer and pin down both the sequence "-", "+" and the text of the example above.

@@ -82,6 +82,19 @@
   std::size_t next_ = 0;
 };
 
+/// Tells the observer which signs found no comma, from left to right as they were written. `lost`
+/// holds their indices in the records, and is sorted here: the records go by sign, the ordinals by
+/// the place in the line.
+void reportLost(const SignRecords& records, std::vector<std::size_t>& lost,
+                LineObserver& observer) {
+  std::stable_sort(lost.begin(), lost.end(), [&](std::size_t left, std::size_t right) {
+    return records.ordinals[left] < records.ordinals[right];
+  });
+  for (const std::size_t i : lost) {
+    observer.operationEnded(OperationEnd::Deleted, {&records.signs[i], 1}, {});
+  }
+}
+
 }  // namespace
 
 void maskSigns(SyntaxLine& line, SignRecords& records) {
@@ -106,15 +119,17 @@
   CommaFinder commas(line.text());
   std::string& out = line.draft();
   out = line.text();
+  std::vector<std::size_t> lost;
   for (std::size_t i = 0; i < records.signs.size(); ++i) {
     // deliberate: a comma that came with a value counts, so that the sign lands on another one.
     const std::size_t place = commas.find(records.ordinals[i]);
     if (place < out.size()) {
       out[place] = records.signs[i];
     } else if (observer != nullptr) {
-      observer->operationEnded(OperationEnd::Deleted, {&records.signs[i], 1}, {});
+      lost.push_back(i);
     }
   }
+  if (observer != nullptr) reportLost(records, lost, *observer);
   line.accept();
   return true;
 }
